Badges are stored as plain text in which '*' ends an item and '|' precedes each tag, and nothing is escaped. A new item whose key or tag contains either character is badged correctly now, but after a restart it can come back as different keys or tags, so the wrong item or category is marked as new. Such a badge should keep working for the current run, but no misleading text should be stored for it: leave out a badge with an unusable key, and drop just the unusable tags otherwise. Log a warning when such an item is badged. The stored format must not change.

StoredForm writes each badge as its key, then "|" and each tag, then "*". It escapes nothing, and the comment above it only demands that keys and tags be free of '*' and '|', because Load splits at them. No check in StoredForm enforces that demand, and Register appends the key and tags to newRewards as they come. A catalog key or tag that breaks the rule is therefore accepted silently, and the damage appears only after the next start.

Take the key "AVATAR*BEAR" with the tag "Avatar". StoredForm gives "AVATAR*BEAR|Avatar*" today. Splitting that text at '*' yields two badges: "AVATAR" without tags, and "BEAR" with the tag "Avatar". The real key is no longer badged, while two keys that the player may never have received are. Under the new lines this badge contributes nothing to the text, so after a restart it is simply gone, which is a smaller fault than a false badge.

Tags have a subtler form of the same problem. The key "a1" with the tags "Avatar" and "Set|Skin" is stored today as "a1|Avatar|Set|Skin*", which reads back with three tags, one of them "Skin". An avatar would then count as a new skin as well. With the new lines the text is "a1|Avatar*". The badge survives with the tag that earned it, because an item needs an allowed tag to be badged, and the allowed tags "Avatar" and "Skin" contain neither character.

Escaping the two characters would keep everything across a restart, but it would change a format that existing settings already use, and Load would have to tell escaped text from old text. Refusing the item in Register is the other obvious choice. That would take away a badge that works properly for the current run, and it would also suppress the OnNewRewardAdded action for it. The trouble lies only in the stored text, so I filter in StoredForm and leave newRewards complete. The hub goes on asking for badges by key and for their tags, and within the run it gets the same answers as before.

Both places need the same test, so it becomes one small helper, Storable, in the anonymous namespace beside Holds. It looks for either character with find_first_of. An empty string passes, so an empty key or tag is written exactly as it is today; I do not want to alter cases that have nothing to do with the separators.

Leaving data out silently would make a bad catalog entry hard to find, so Register reports it once the badge is in the list and the flags are rebuilt, but before the action runs. That keeps the action last, as its comment promises. Warning there instead of in StoredForm gives the report when the item is badged, and a later store does not repeat it. For an unusable key there is one warning saying that the badge ends with this run. For a usable key there is one warning for each tag that is left out. I use LogWarning and not LogError, because an error on the main thread starts an upload of the log, which is too much for a badge.

Register still sets hasChanges for a badge that will not be stored. The next store may then write the same text again, which is harmless, and treating this case specially would make the flag harder to explain. Text that is already split in a player's settings is not repaired, since nothing in it shows where a key was cut; those badges stay until they are cleared. The comment at the top of the file says that the list is stored, so it has to mention the exception, and the comment over StoredForm has to describe what is left out instead of stating a demand.

A test should pass StoredForm an ordinary badge between two with bad keys, one containing '*' and one '|', and expect only the ordinary one in the text. A second case should expect "a1|Avatar*" for the tags "Avatar" and "Set|Skin". A third should register an item with a bad key and check that GetNewReward still finds it in the same run, that the action has run once, and that one warning was logged. Badges with clean keys and tags must give the same text as before.

@@ -3,7 +3,8 @@
  * it in the local player settings. The static calls find the manager through Instance and work on
  * its list; a change marks hasChanges and rebuilds the two class-wide tag flags. Init reads the
  * stored list, and Save writes it back later, from the frame update or on a pause, so a new badge
- * is not stored at the moment it is made.
+ * is not stored at the moment it is made. A badge whose key holds '*' or '|' is never stored: it
+ * lasts for this run only, and a warning names it.
  */
 #include "front_end/rewards/RewardPingManager.h"
 
@@ -17,6 +18,25 @@
 
 namespace TambleEngine::GraphicalInterface {
 namespace {
+
+// Whether the stored form can hold this key or tag: '*' and '|' separate its parts, and nothing is
+// escaped.
+bool Storable(const std::string& text) {
+  return text.find_first_of("*|") == std::string::npos;
+}
+
+// Names what StoredForm will leave out of a new badge.
+void WarnOfUnstorable(const std::string& key, const std::vector<std::string>& tags) {
+  const std::string badge = std::string(RewardPingManager::className) + ": The badge \"" + key + "\" is ";
+  if (!Storable(key)) {
+    Debug::LogWarning(badge + "not stored and ends with this run, because its key holds '*' or '|'.");
+    return;
+  }
+  for (const std::string& tag : tags) {
+    if (Storable(tag)) continue;
+    Debug::LogWarning(badge + "stored without its tag \"" + tag + "\", because the tag holds '*' or '|'.");
+  }
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -82,6 +102,8 @@
   newRewards.emplace_back(key, tags);
   hasChanges = true;
   RecomputeFlags();
+  // The badge works in this run either way; only its stored form is affected.
+  WarnOfUnstorable(key, tags);
   // Runs last, so the action sees the new badge and flags; the copy lets it replace the slot while
   // it runs.
   if (const Action action = OnNewRewardAdded()) action();
@@ -177,12 +199,17 @@
   }
 }
 
-// Nothing is escaped, so keys and tags must be free of '*' and '|', at which Load splits.
+// Nothing is escaped, and Load splits at '*' and '|'. A badge whose key holds one of them is left
+// out, since it would come back under other keys or tags; a tag that holds one is left out of its
+// badge: {"Avatar", "Set|Skin"} of "a1" gives "a1|Avatar*".
 std::string RewardPingManager::StoredForm(const NewRewards& rewards) {
   std::string stored;
   for (const auto& [key, tags] : rewards) {
+    if (!Storable(key)) continue;
     stored += key;
-    for (const std::string& tag : tags) stored += "|" + tag;
+    for (const std::string& tag : tags) {
+      if (Storable(tag)) stored += "|" + tag;
+    }
     stored += "*";
   }
   return stored;
